The keyboard bindings code repeats its delicate steps instead of stating them once. Four functions fetch the keyboard state for themselves, and each handles a missing state and the array length in its own way. Storing an action's new keys and saving them are also two separate statements at each rebinding, and the result is right only if they stay in that order. Please simplify this so that each of these rules lives in one place and PollCapture reads as the short sequence it is. Held keys, captures, suppression and saved bindings must behave exactly as they do today.

Four functions ask easel::sdl::GetKeyboardState for the key array: AnyKeyDown, Held, BeginCapture and PollCapture. Each declares its own count, passes its address, receives a raw pointer and then decides alone what a null pointer means. The call itself is the same everywhere. What surrounds it is not, and that makes the code harder to check than its job warrants.

The null handling shows the problem well. AnyKeyDown and Held return false on a null pointer. BeginCapture folds the test into its loop condition. PollCapture returns false when the pointer is null or count is not positive. All four mean the same thing, namely that no key is known to be down, but a reader has to work that out four times. The bounds vary as well: Held compares code with count, while BeginCapture compares it with both count and SDL_NUM_SCANCODES.

The second repetition concerns rebinding. PollCapture assigns g_codes[action] and then calls SaveLocked(action), and ResetDefaults does the same for every action. SaveLocked takes only the action number and writes out what g_codes holds, so calling it before the assignment would save the old keys. ResetDefaults carries a comment warning about exactly that. An order that needs a warning at the call site is better hidden inside one function.

For the keyboard I want one function, ReadKeys, that returns a std::span<const uint8_t>. It yields an empty span when the pointer is null or count is not positive, and otherwise a span over the whole array. An empty span already behaves correctly in a loop, so most callers need no special case. The project headers use defaulted comparison operators, so the language version is C++20 and std::span is available from the standard library.

I consider returning a std::bitset of SDL_NUM_SCANCODES bits instead, because g_heldAtCapture already has that type and PollCapture could then be written with bit operations. I reject it for two reasons. It would drop any code at or above SDL_NUM_SCANCODES, which PollCapture accepts today. It would also make a missing keyboard state look like a state with every key released, and the capture depends on that difference.

That difference matters because of how the record is maintained. PollCapture clears a bit of g_heldAtCapture when it sees the key released, so that pressing it again counts. When there is no state to read, it returns before touching the record. If a missing state cleared the record, a key held since the capture began would look new on the next poll and would be bound by mistake. With an empty span the scan does not run at all, so the record stays as it is.

The membership question becomes IsDown, which takes the span and a code. It converts the code to size_t and compares it with the span's length before reading the element. Held needs this because its codes come from the configuration. The recording step needs it too, because it visits every code below SDL_NUM_SCANCODES, even when the array is shorter than that.

The recording step moves into RecordHeldKeysLocked. Today BeginCapture first resets the bitset and then fills in the codes that the array covers. The new function assigns all SDL_NUM_SCANCODES bits, and IsDown answers false for a code past the end of the array. Every old bit is therefore overwritten and the separate reset is no longer needed there. Without a keyboard state all bits become false, which is also what the reset gives today.

The scan inside PollCapture becomes FindNewKeyLocked, which returns the scancode or -1. As its own function it can return as soon as it finds a key, so the captured variable, the continue and the break all disappear. The scan still goes upwards, so the lowest new scancode wins. It keeps the guard against the size of g_heldAtCapture, because the array may in principle be longer than the bitset, and a code beyond the bitset must still count as unrecorded.

Take a capture that begins while Return, scancode 40, is down. Bit 40 is recorded. If the next poll finds Return still down together with A, scancode 4, and C, scancode 6, the present loop reaches code 4, finds it unrecorded, sets captured to 4 and breaks. FindNewKeyLocked returns 4 at the same point. If only Return is down, the present loop leaves captured at -1 and PollCapture returns false, and the new function returns -1 with the same result.

For Held, suppose an action has code 200 and the array has 100 entries. The present comparison of 200 with count fails, so the element is never read and the answer is false. IsDown compares 200 with a span length of 100 and also answers false. With code 44, Space, in the same array, both versions read entry 44 and report whether it is nonzero. A null pointer gives false in both, now because no code is smaller than the length of an empty span.

For rebinding, BindLocked takes the action and its new codes, moves them into g_codes and then saves them. PollCapture passes a list holding the captured code alone, and ResetDefaults passes a copy of the default codes. The text saved is still built by JoinNames with a comma as separator, so the configuration keeps its format. SaveLocked has no remaining purpose once both of its uses go through BindLocked, and the ordering comment in ResetDefaults goes with it.

Locking deserves care, since the mutex is not recursive. The helpers that touch g_codes or g_heldAtCapture run with g_mutex already held and do not lock it, and their names end in Locked like the one they sit beside. ReadKeys and IsDown touch no state of this file. The span refers to the array that SDL owns, so each function uses it straight away and none keeps it between calls. The public signatures do not move, so the settings screen and the virtual remote need no change.

The existing tests probably cover the ordinary capture and the default keys already, and they should pass untouched. The cases most worth pinning down are the ones where the old copies differed in form: a poll without a keyboard state while a recorded key stays held, an array shorter than a bound code, and two new keys pressed together. A key released and pressed again during a capture should also end it. The input override in the window layer can supply each of these states without a real keyboard.

@@ -13,7 +13,9 @@
 #include <array>
 #include <bitset>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "easel/window/sdl.h"
@@ -95,18 +97,57 @@
   return text;
 }
 
-// Under g_mutex.
-void SaveLocked(uint32_t action) {
+// Under g_mutex. Gives the action these keys in place of all it had, and writes them to the
+// configuration.
+void BindLocked(uint32_t action, std::vector<int> codes) {
+  g_codes[action] = std::move(codes);
   (void)RuntimeConfigFile::SetKeyboardBinding(Defaults()[action].key, JoinNames(g_codes[action], ","));
 }
 
-bool AnyKeyDown() {
+// SDL's key state by scancode, nonzero for a key that is down. It is empty when there is no
+// keyboard state, so that no key counts as down then. The array belongs to SDL and changes as
+// events arrive, so the span is for immediate use only.
+std::span<const uint8_t> ReadKeys() {
   int count = 0;
   const uint8_t* keys = easel::sdl::GetKeyboardState(&count);
-  // Without a keyboard state no key counts as down, so suppression can still end.
-  if (keys == nullptr) return false;
-  for (int code = 0; code < count; ++code) {
-    if (keys[code] != 0) return true;
+  if (keys == nullptr || count <= 0) return {};
+  return {keys, static_cast<size_t>(count)};
+}
+
+// Any code may be asked for, also one from the configuration that lies beyond SDL's array; such a
+// key is not down.
+bool IsDown(std::span<const uint8_t> keys, int code) {
+  const auto index = static_cast<size_t>(code);
+  return index < keys.size() && keys[index] != 0;
+}
+
+// Under g_mutex. Writes every bit, so nothing is left of an earlier capture.
+void RecordHeldKeysLocked() {
+  const std::span<const uint8_t> keys = ReadKeys();
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    g_heldAtCapture[static_cast<size_t>(code)] = IsDown(keys, code);
+  }
+}
+
+// Under g_mutex. The scancode of a key that is down and not recorded as held, or -1. The scan goes
+// upwards, so of several new keys the one with the lowest scancode wins. Without a keyboard state
+// the record stays as it is, so a key held all along does not count as new afterwards.
+int FindNewKeyLocked() {
+  const std::span<const uint8_t> keys = ReadKeys();
+  for (size_t code = 0; code < keys.size(); ++code) {
+    const bool down = keys[code] != 0;
+    const bool recorded = code < g_heldAtCapture.size() && g_heldAtCapture[code];
+    if (down && !recorded) return static_cast<int>(code);
+    // Released: pressing it again counts.
+    if (!down && recorded) g_heldAtCapture[code] = false;
+  }
+  return -1;
+}
+
+// False without a keyboard state, so suppression can still end.
+bool AnyKeyDown() {
+  for (const uint8_t state : ReadKeys()) {
+    if (state != 0) return true;
   }
   return false;
 }
@@ -129,12 +170,9 @@
   LoadLocked();
   // Reads the flags directly, since Capturing and Suppressed would lock the mutex again.
   if (action >= kActionCount || g_capturing >= 0 || g_suppress) return false;
-  int count = 0;
-  const uint8_t* keys = easel::sdl::GetKeyboardState(&count);
-  if (keys == nullptr) return false;
+  const std::span<const uint8_t> keys = ReadKeys();
   for (const int code : g_codes[action]) {
-    // Codes come from the configuration, so each is checked against the length of SDL's array.
-    if (code < count && keys[code] != 0) return true;
+    if (IsDown(keys, code)) return true;
   }
   return false;
 }
@@ -145,12 +183,7 @@
   // The callers offer only the twelve actions; anything else is no capture.
   if (action >= kActionCount) return;
   // Without this record, a key still down from choosing the action would be captured at once.
-  g_heldAtCapture.reset();
-  int count = 0;
-  const uint8_t* keys = easel::sdl::GetKeyboardState(&count);
-  for (int code = 0; keys != nullptr && code < count && code < SDL_NUM_SCANCODES; ++code) {
-    g_heldAtCapture[static_cast<size_t>(code)] = keys[code] != 0;
-  }
+  RecordHeldKeysLocked();
   g_capturing = static_cast<int32_t>(action);
 }
 
@@ -162,31 +195,14 @@
 bool PollCapture() {
   std::lock_guard lock(g_mutex);
   if (g_capturing < 0) return true;
-  int count = 0;
-  const uint8_t* keys = easel::sdl::GetKeyboardState(&count);
-  // The capture stays pending until there is a keyboard state to read.
-  if (keys == nullptr || count <= 0) return false;
-  int captured = -1;
-  for (int code = 0; code < count; ++code) {
-    const bool recorded = code < SDL_NUM_SCANCODES && g_heldAtCapture[static_cast<size_t>(code)];
-    if (keys[code] == 0) {
-      // Released: pressing it again counts.
-      if (recorded) g_heldAtCapture[static_cast<size_t>(code)] = false;
-      continue;
-    }
-    // The scan goes upwards, so of several new keys the one with the lowest scancode wins.
-    if (!recorded) {
-      captured = code;
-      break;
-    }
-  }
+  const int captured = FindNewKeyLocked();
+  // The capture stays pending until a new key is down, also while there is no keyboard state.
   if (captured < 0) return false;
   const auto action = static_cast<uint32_t>(g_capturing);
   if (captured != SDL_SCANCODE_ESCAPE) {
     // Replaces the whole list: jump, bound to X and Space by default, is left with the captured
     // key alone.
-    g_codes[action] = {captured};
-    SaveLocked(action);
+    BindLocked(action, {captured});
   }
   g_capturing = -1;
   // Set for Escape as well, which would otherwise act as the pause key it is bound to by default.
@@ -208,9 +224,7 @@
   std::lock_guard lock(g_mutex);
   LoadLocked();
   for (uint32_t action = 0; action < kActionCount; ++action) {
-    // The new codes must be stored first, because SaveLocked writes out what g_codes holds.
-    g_codes[action] = Defaults()[action].codes;
-    SaveLocked(action);
+    BindLocked(action, Defaults()[action].codes);
   }
 }
 
